The DPI read from the X resource text is taken only from entries spelled exactly "Xft.dpi". A resource file may also set this value with wildcards, for example "Xft*dpi: 144" or "*dpi: 144", and a resource database lookup honours those. Today such entries are skipped and the result stays at 96, so unaware-mode monitor rectangles come out at the wrong scale. Please accept the "*" and "?" spellings of the name as well. When several entries apply, the more specific name should win, and among equal names the last one should still win.

xftDpi starts with dpi at kLogicalDpi, walks the resource text line by line, and compares the trimmed name before the colon with the literal "Xft.dpi". Any other name reaches the continue. That comparison is the whole cause of the problem: the text uses a format in which names may contain wildcards, but the code treats the name as a fixed string.

In the X resource format, "*" between or before components is a loose binding that can skip any number of components, and "?" stands for exactly one component. "Xft*dpi" and "*dpi" are therefore legitimate ways to set the same resource, and a program that asks the resource database for Xft.dpi gets their value. This function answers 96 for them. RandR enumeration passes the server's resource text to it, and the result becomes the dpi that desktopArea divides by in the unaware mode, so a user with such an entry probably gets monitor sizes that disagree with the rest of the desktop.

Take the text "*dpi:\t144\n". Under the present lines the name "*dpi" differs from "Xft.dpi", the line is skipped and the result is 96. Under the new lines the name is recognised, the value 144 parses, and the result is 144. A monitor edge at 2880 physical pixels then scales by 96/144 to 1920 instead of staying at 2880.

Accepting more names raises the question of which entry wins when several match. Today there is one accepted name, so "the last entry wins" is a complete rule. If I kept only that rule, "Xft.dpi:\t120\n*dpi:\t144\n" would change from 120 to 144, which is wrong by the database's rules and would also break a text that works today. So the accepted names need an order of specificity, and the position in the text should only decide between entries with the same name.

The database compares entries from the left, one component at a time. A component that is spelled out beats "?", "?" beats a component skipped by "*", and for the same component a "." in front beats a "*". Applied to a resource with two components, this gives nine spellings: "Xft.dpi", "Xft*dpi", "*Xft.dpi", "*Xft*dpi", "?.dpi", "?*dpi", "*?.dpi", "*?*dpi" and "*dpi". The place that is easy to get wrong is "*Xft*dpi" before "?.dpi": the spelled-out first component is weighed before the kind of binding, so the loose but named entry is the more specific one.

I considered writing a general matcher that splits a name into components and bindings and scores each level. For a single fixed resource that is a lot of machinery, and its ordering would be hidden in the scoring arithmetic. A constant array, kDpiNames, with the most specific name first shows the order directly, and the index of the iterator that std::find returns serves as the rank. Linking to Xlib's own resource manager is the other option, but these helpers are pure and never touch a connection, and a library dependency for one lookup does not fit that.

The array covers the spellings built from the resource's own name. Lookups can also match by class name, and the format tolerates repeated binding characters such as "Xft**dpi". I leave both out, because they are rare for this resource and would bring back the need for a parser. Such names keep being skipped, as they are now.

In the loop I keep the rank of the entry that dpi came from in best, which starts at kDpiNames.size(). dpiRank returns that same number for a name that is not in the array, so the loop has to test for it explicitly: a comparison with best alone would let an unknown name through while nothing has been read yet. A rank greater than best means a less specific name, and that line is skipped too. An equal rank goes on to the value, which preserves the rule that the last entry wins among identical names.

A value that cannot be used needs a decision. At present a refused value such as "144 dpi" leaves the previous dpi in place, so "Xft.dpi:\t144\nXft.dpi:\tabc\n" gives 144. I extend the same idea: best moves only when a value is accepted. With "Xft.dpi:\tabc\n*dpi:\t144\n" the present lines give 96 and the new ones give 144, because the unreadable entry does not block the usable one. A strict database lookup would pick the first entry and then fail on its value, but falling back to a readable setting suits the tolerance the function already has.

The checks on the value itself do not change. I move them into parsedDpi, which returns an optional, so the loop deals with names and ranks while the helper deals with numbers. It still requires a complete parse, a finite result and a value of at least 1. I write the lower bound as a negated comparison, so that a NaN, which std::from_chars can produce from "nan", is refused just as it is by the present condition.

For a text whose only accepted name is "Xft.dpi", nothing changes: each such entry has rank 0, best is either the starting value or 0, and the last readable value is returned. The signature stays the same, so callers compile as before. The comment at the top of the file describes where the dpi comes from and should mention the wildcards.

Tests should pin each of the nine spellings alone with a value such as 144, since a typing mistake in the array would otherwise go unnoticed. They should also check precedence in both text orders: "Xft*dpi" at 144 with "*dpi" at 192 must give 144 whichever line comes first, where the present lines give 96. A repeated "*dpi" should yield its last value, an unreadable "Xft.dpi" beside a good "*dpi" should yield the good one, and names such as "Xft.antialias" or "xft.dpi" should still leave 96.

@@ -2,16 +2,19 @@
  * These are pure helpers for the X11 adapters and never touch a connection. The caller picks the
  * origin once with desktopOrigin and passes it to desktopArea for each RandR monitor, so every
  * record shares that corner. In the unaware mode, edges are scaled to 96-DPI units by the dpi that
- * xftDpi reads from the resource text. clip bounds a capture's row or column span to the root
+ * xftDpi reads from the resource text, where an entry may spell the resource's name in full or
+ * with the wildcards "*" and "?". clip bounds a capture's row or column span to the root
  * window. supported decides whether convertPixels can read a Z-format layout, and convertPixels
  * then writes RGB triples, with a byte-copy fast path for the common 32-bit layout.
  */
 #include "x11_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace frametake::x11 {
 namespace {
@@ -34,6 +37,42 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The spellings of "Xft.dpi" that xftDpi accepts, the most specific first. "*" skips any number
+// of components and "?" stands for exactly one. The order is that of a resource database, which
+// compares from the left: a component that is spelled out beats "?", "?" beats a component that
+// "*" skips, and for the same component a "." in front of it beats a "*".
+constexpr std::array<std::string_view, 9> kDpiNames{
+    "Xft.dpi",   // both components named, both bindings tight
+    "Xft*dpi",
+    "*Xft.dpi",
+    "*Xft*dpi",  // still ahead of "?.dpi", because its first component is named
+    "?.dpi",
+    "?*dpi",
+    "*?.dpi",
+    "*?*dpi",
+    "*dpi",      // the first component is skipped altogether
+};
+
+// The position of an entry's name in kDpiNames, so a smaller rank means a more specific name. Any
+// other name gives kDpiNames.size(). Case matters, as it does in the resource database.
+std::size_t dpiRank(std::string_view name) {
+    const auto found = std::find(kDpiNames.begin(), kDpiNames.end(), name);
+    return static_cast<std::size_t>(found - kDpiNames.begin());
+}
+
+// The number in an entry's trimmed value, which must parse completely, be finite and be at least
+// 1: "144" is accepted, while "144 dpi", "0.5" and "inf" give nothing.
+std::optional<double> parsedDpi(std::string_view value) {
+    double parsed = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, parsed);
+    // The bound is negated rather than written as parsed < 1, so that a NaN is refused too.
+    if (error != std::errc{} || rest != end || !(parsed >= 1) || !std::isfinite(parsed)) {
+        return std::nullopt;
+    }
+    return parsed;
 }
 
 // One channel of a pixel value, scaled from its mask's width to 8 bits.
@@ -88,24 +127,27 @@
 
 double xftDpi(std::string_view resources) {
     double dpi = kLogicalDpi;
+    // The rank of the entry that dpi was read from. It starts past the last rank, so the first
+    // usable entry sets dpi whichever of the accepted names it has.
+    std::size_t best = kDpiNames.size();
     // Lines are split on newline only, and any line without a colon or with another name is
-    // skipped. The trimmed value must parse completely: "144" is accepted, while "144 dpi", "0.5"
-    // and "inf" leave the previous value.
+    // skipped. A refused value leaves both dpi and best alone, so a less specific entry still
+    // counts when the more specific one cannot be read.
     while (!resources.empty()) {
         const std::size_t end = resources.find('\n');
         const std::string_view line = resources.substr(0, end);
         resources = end == std::string_view::npos ? std::string_view{} : resources.substr(end + 1);
         const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || trim(line.substr(0, colon)) != "Xft.dpi") {
+        const std::size_t rank = colon == std::string_view::npos
+                                     ? kDpiNames.size()
+                                     : dpiRank(trim(line.substr(0, colon)));
+        // A less specific name never replaces a more specific one, whatever their order.
+        if (rank == kDpiNames.size() || rank > best) {
             continue;
         }
-        const std::string_view value = trim(line.substr(colon + 1));
-        double parsed = 0;
-        const auto [rest, error] =
-            std::from_chars(value.data(), value.data() + value.size(), parsed);
-        if (error == std::errc{} && rest == value.data() + value.size() && parsed >= 1 &&
-            std::isfinite(parsed)) {
-            dpi = parsed;  // the last entry wins, as in the resource database
+        if (const std::optional<double> parsed = parsedDpi(trim(line.substr(colon + 1)))) {
+            dpi = *parsed;  // among equal names the last entry wins, as in the resource database
+            best = rank;
         }
     }
     return dpi;
